The tests for the terminal rules leave documented edges unpinned. A terminal refusal that ignored whether either stream is a terminal would satisfy its table, and so would a kept screen that mixed up the two cursors.

Add cases for how each single byte of TERM is shown, including a zero byte; for streams that count as the same but are not terminals; for window sizes around the bounds; for the instants right beside the freshness limits; and for which rows and blanks stay after the end. The rules themselves must not change, and the existing checks must stay.

The terminal rules are small pure functions, so their tests should be the place where each documented edge is fixed. Several tables come close to an edge without settling it, and a wrong rule could still satisfy them. I want to close those openings with further cases, and leave the rules and the existing checks alone.

TerminalRefusal shows this most clearly. In the present rows, `refused` is false only for the row where `same` is true, and `same` is false in the other four. A function that looked at `sameTerminal` alone would therefore agree with the whole table. The contract says that both streams must be terminals and also the same one, so the two terminal flags need rows in which they decide the result.

I add the three rows where `same` is true but one or both streams are not terminals. For input false, output true and same true, the contract demands a refusal, whereas the wrong function that checks only `sameTerminal` would return nullptr. Such a combination may never come from a real caller, but the function takes three independent flags, so all eight combinations are worth stating. I check only that a reason is returned, because the wording for a stream that is no terminal is not something I want to guess.

KeptText has a similar opening, and it is less obvious. It takes `last`, which carries its own cursor, and `seen` with a separate `seenCursorRow`. When `keepSeen` is false, the present checks pass 1 for `seenCursorRow`, so the other cursor never stands lower than the one that should count. When it is true, `last` has its cursor on row 5, while `seen` has an x on row 10 that already forces ten rows.

Suppose the function used the lower of the two cursors in both modes. The present check with `seenCursorRow` 12 and `keepSeen` true would still give twelve rows, and the others would pass as well. With the new call `KeptText(last, seen, 12, false)`, the correct result is `"\n  MENU\n\n\n\n"`, which is five rows, while the mixed-up version would give twelve. The opposite direction follows once `last` has its cursor on row 25: keeping `seen` with its cursor on row 1 must still end after the x on row 10, not after row 25.

The rule that rows below the cursor are kept is also exercised only through `seen`. I give the program's own screen a text on row 7 with the cursor on row 2, and expect six newlines followed by `SCORE  10` and its newline. The two blanks inside the text must survive while the two after it go. Then I write on row 25, which lies below the scrolling window, and move the cursor to row 1. Rows 8 to 24 are empty, so seventeen newlines stand between the two texts. Printing without a line break keeps the window from scrolling during the setup.

Trimming has two extremes, a row with nothing on it and a row with something in its last column. A blank screen with the cursor on row 1 must give exactly one newline in both modes, because the cursor's row counts even when it is empty. An x in column 80 must keep the 79 blanks before it, and a row of 80 number signs must come through whole. I set the x with `SetCell`, because it writes the cell without moving the cursor or bringing the printing rules into the test.

For EscapedForMessage, the table near the empty string has an escape sequence, a backslash and two high bytes, but those are samples. The rule is defined for each byte, and there are only 256 of them, so a loop is cheaper to trust than a longer list of examples. It expects bytes from 0x20 to 0x7e to stay, except 0x5c, and any other byte to become `\x` and two lower-case hex digits. Byte 0x0a, for instance, must give `\x0a`, and a formatter that dropped the leading zero would fail there. I build the expected text from a digit string, so that the test does not depend on a formatting call that the rule itself may use.

A zero byte also deserves a case with text on both sides. The parameter is a `std::string_view`, so its length decides where it ends. `std::string("a\0z", 3)` must be shown as `a\x00z`, whereas code that went through a C string would stop after the `a`. The explicit length of 3 in the test matters for the same reason. I do not add a case that combines cutting with escaping, because the header's phrase about cutting after `kMaxTermShown` bytes can be read as input bytes or as shown bytes, and a test should not settle that by accident.

KnownScreenSize has a case with both dimensions at the bounds and cases at 30000, but nothing directly beside the bounds. One above must be cut to 500 x 500, while one below must stay 499 x 499. I also add a window that is too tall but only 40 columns wide, the counterpart of the 40 by 30000 case, so that the two dimensions cannot be swapped unnoticed. A negative width, and a zero beside a huge value, must still count as no size, because clamping the larger dimension does not make the other one known.

For WaitIsFresh, 0.999 is fresh and 1 is not, which leaves a gap just below the limit, and -0.001 leaves another just below zero. `std::nextafter` gives the neighbouring double at each edge, so no value is left between the case and the limit. A comparison carried out in `float` would round the first to 1 and the second to a negative zero, and would get both wrong. I use `kFreshWaitMs` for the upper edge, so that the case follows the constant. This needs the `<cmath>` header.

I considered testing these rules through the code that uses them, but that would probably need a real terminal, and the functions are pure precisely so that this can be avoided. The expectations come from the contracts in the header and from the results that the present checks already fix. If one of them fails, the rule has to be compared with its comment before anyone adjusts the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace kal::terminal {
@@ -20,6 +21,7 @@
       {"\x1b[2J", "\\x1b[2J"},      // an escape sequence never reaches the terminal
       {"back\\slash", "back\\x5cslash"},
       {"\x80\xff", "\\x80\\xff"},
+      {std::string("a\0z", 3), "a\\x00z"},  // a zero byte does not end the text
       {"", ""},
       {std::string(64, 'x'), std::string(64, 'x')},
       {std::string(65, 'x'), std::string(64, 'x') + "..."},
@@ -27,6 +29,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     EXPECT_EQ(EscapedForMessage(c.term), c.shown);
+  }
+}
+
+// The rule for one byte, over all 256 of them: only printable ASCII other
+// than the backslash stays, and an escape always has two digits.
+TEST(EscapedForMessage, EachByteStaysOrBecomesTwoHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string term(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool stays = byte >= 0x20 && byte <= 0x7e && byte != 0x5c;
+    EXPECT_EQ(EscapedForMessage(term), stays ? term : escaped);
   }
 }
 
@@ -38,6 +53,8 @@
   const Case cases[] = {
       {true, true, true, false},  {true, true, false, true},  {false, true, false, true},
       {true, false, false, true}, {false, false, false, true},
+      // being the same does not help when either is no terminal
+      {false, true, true, true},  {true, false, true, true},  {false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << c.output << c.same);
@@ -68,6 +85,12 @@
       {kMaxRows, kMaxColumns, ScreenSize{kMaxRows, kMaxColumns}},
       {30000, 30000, ScreenSize{kMaxRows, kMaxColumns}},
       {40, 30000, ScreenSize{40, kMaxColumns}},
+      {30000, 40, ScreenSize{kMaxRows, 40}},
+      {kMaxRows + 1, kMaxColumns + 1, ScreenSize{kMaxRows, kMaxColumns}},
+      {kMaxRows - 1, kMaxColumns - 1, ScreenSize{kMaxRows - 1, kMaxColumns - 1}},
+      {25, -1, std::nullopt},
+      {30000, 0, std::nullopt},  // one huge dimension does not make the other known
+      {0, 30000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
@@ -85,7 +108,10 @@
     bool fresh;
   };
   const Case cases[] = {{0, true}, {0.5, true}, {0.999, true}, {1, false}, {600, false},
-                        {-0.001, false}, {-0.5, false}, {-1e18, false}, {1e18, false}};
+                        {-0.001, false}, {-0.5, false}, {-1e18, false}, {1e18, false},
+                        // the doubles right beside the two edges
+                        {std::nextafter(kFreshWaitMs, 0.0), true},
+                        {std::nextafter(0.0, -1.0), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
     EXPECT_EQ(WaitIsFresh(c.elapsed), c.fresh);
@@ -107,8 +133,43 @@
   EXPECT_EQ(KeptText(last, seen, 1, false), "\n  MENU\n\n\n\n");
   EXPECT_EQ(KeptText(last, seen, 1, true), "SEEN\n\n\n\n\n\n\n\n\n          x\n");
   EXPECT_EQ(KeptText(last, seen, 12, true), "SEEN\n\n\n\n\n\n\n\n\n          x\n\n\n");
+  // The cursor of the screen not kept counts for nothing, however low it is.
+  EXPECT_EQ(KeptText(last, seen, 12, false), "\n  MENU\n\n\n\n");
   last.MoveCursor(25, 80);
   EXPECT_EQ(KeptText(last, seen, 1, false), "\n  MENU" + std::string(23, '\n') + "\n");
+  EXPECT_EQ(KeptText(last, seen, 1, true), "SEEN\n\n\n\n\n\n\n\n\n          x\n");
+}
+
+// Rows below the cursor stay on the program's own screen too, row 25 under
+// the text window included, and the blanks inside a row stay with it.
+TEST(KeptText, KeepsRowsOfTheLastScreenBelowItsCursor) {
+  Screen last;
+  last.MoveCursor(7, 1);
+  last.PrintText("SCORE  10  ", false);
+  last.MoveCursor(2, 1);
+  std::array<std::string, Screen::kRows> seen;
+  seen.fill(std::string(Screen::kColumns, ' '));
+
+  const std::string downToScore = std::string(6, '\n') + "SCORE  10\n";
+  EXPECT_EQ(KeptText(last, seen, 1, false), downToScore);
+  last.MoveCursor(25, 1);
+  last.PrintText("KEYS", false);
+  last.MoveCursor(1, 1);
+  EXPECT_EQ(KeptText(last, seen, 1, false), downToScore + std::string(17, '\n') + "KEYS\n");
+}
+
+// The two extremes of a row: nothing on it, and something in its last column.
+TEST(KeptText, KeepsTheCursorsBlankRowAndARowUsedToItsEdge) {
+  Screen last;
+  std::array<std::string, Screen::kRows> seen;
+  seen.fill(std::string(Screen::kColumns, ' '));
+  EXPECT_EQ(KeptText(last, seen, 1, false), "\n");
+  EXPECT_EQ(KeptText(last, seen, 1, true), "\n");
+
+  last.SetCell(1, Screen::kColumns, 'x');
+  seen[0].assign(Screen::kColumns, '#');
+  EXPECT_EQ(KeptText(last, seen, 1, false), std::string(Screen::kColumns - 1, ' ') + "x\n");
+  EXPECT_EQ(KeptText(last, seen, 1, true), std::string(Screen::kColumns, '#') + "\n");
 }
 
 }  // namespace
